The core benchmarks time the teardown of many roots, but not their creation: the teardown run builds the roots before its clock starts, so that cost appears in no result. The teardown also runs in a world that holds nothing else, so it cannot show whether removing a few objects gets slower when many others stay. Games spawn and destroy small numbers of objects beside a large scene all the time. Please report what spawning many roots costs, and what a small, fixed turnover of roots costs as the surrounding world grows. The teardown measurement should stay comparable.

The opening comment promises what the engine core costs as the world grows, and it names frames against idle and updating components plus the teardown of many roots in one frame. Creation is absent from that list. The teardown benchmark does create objects, because each iteration builds `roots` roots with a child each, but it reads `bench::ThreadSeconds()` only after that loop and one `RunFrame`. With `range(0)` at 500, an iteration creates 1000 objects and attaches 1000 components, and none of that work reaches the reported time.

The second gap is in what the teardown varies. Its engine holds only the roots of the current iteration, so the number of destroyed objects and the size of the world are the same quantity. If the sweep walks every live object, the cost is proportional to the world, yet in this benchmark it looks proportional to the number of destroyed roots. `Engine` keeps its objects in one vector in creation order, so a pass over the whole vector is probable and worth measuring separately.

I therefore want two more benchmarks. The first is the counterpart of the teardown: it uses the same shape of object and the same range of 500 to 8000 roots, and it also times with the thread's CPU clock. The second holds the number of spawned and destroyed roots constant and varies only the standing population. Its fitted curve then describes what the world adds, because nothing else changes between sizes.

All three need the same roots, so the building loop should move out of the teardown into a helper, `SpawnRoots`, that returns the created pointers. Copying the loop would let the shapes drift apart, and then spawn and teardown times would no longer describe the same objects. The helper keeps the names, the `Idle` on the root and the `Spinner` on the child. It also reserves the vector up front, so that the spawn timing does not include regrowing a list that belongs to the benchmark and not to the engine.

For the spawn, the clock has to start before `SpawnRoots` and stop after the following `RunFrame`. The frame belongs in the measurement because components queue their `Start` and the next frame runs it, so a spawn that ends at `AddComponent` would leave part of its cost out. The destruction and the frame that sweeps it come after `SetIterationTime`, which keeps them out of the result. They are still necessary: without them, every iteration would spawn into a larger world than the previous one.

I considered adding a second timer to `BM_TeardownOfRoots` and reporting the creation as a counter. That would put both numbers on one line, but the complexity fit works on the benchmark's time, so the spawn would get no curve of its own. A separate `BM_SpawnOfRoots` gets the fit in the same way as its neighbours. It also leaves the timed section of the teardown as it is: the clock still starts after the roots exist and have run one frame, and it still covers the `Destroy` calls plus one more frame.

For the turnover I choose 64 roots, which means 128 objects with their children. That is small beside a standing world of 1024 to 32768 objects, and it is the same range that the updating-component frames use. At the smallest size the temporary objects add an eighth to the world, and at the largest they add 1/256. The standing objects carry `Idle`, which has no frame update, so they should add little work of their own in `Update`.

This benchmark needs no manual clock, since the whole iteration is what I want to measure: spawn, a frame, destroy, a frame. The population and its first frame happen before the state loop, so the standing objects' own Starts are not counted. Each iteration does contain two ordinary frames of the standing world. A reader who wants the turnover alone has to allow for them, so the comment should state that there are two frames.

One limit is worth knowing. The temporary roots are always the newest objects, so in creation order they sit behind the standing ones. A sweep that is cheap for removals at the end and expensive for removals in the middle would look good here. I accept that, because short-lived objects in a game are usually also the newest ones, and scattered removal is a different question.

As an example, take 8000 roots. Today the teardown creates 16000 objects per iteration, and only their destruction gives a number. Afterwards the teardown reports that same section, and the spawn benchmark reports the creation of 16000 objects plus their first frame. For a world of 32768 standing objects there is no teardown figure today. Afterwards there is one time per iteration for 64 roots coming and going beside them, to compare with the time for 1024.

The file also starts to name `std::vector` in a function signature, so it should include `<vector>` itself instead of relying on the engine headers to bring it in. The opening comment has to list the new measurements. There is no result to assert here, since timings depend on the machine. What should be checked is that the file builds, that the new benchmarks print a line per size with a fitted curve, and that teardown times stay in the range they had before.

@@ -1,7 +1,10 @@
-// What the engine core costs as the world grows: a frame against idle and updating components, and
-// the teardown of many roots in one frame. Each size prints a line; the fitted curve follows.
+// What the engine core costs as the world grows: a frame against idle and updating components, the
+// spawn and the teardown of many roots in one frame, and a fixed turnover of roots beside a growing
+// standing world. Each size prints a line; the fitted curve follows.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "ThreadClock.h"
 #include "engine/core/CoreTypes.h"
@@ -26,6 +29,19 @@
 template <class C>
 void Populate(int count) {
     for (int i = 0; i < count; ++i) vuvad::GameObject::Create("o")->AddComponent<C>();
+}
+
+// Creates `count` roots, each with a child, both with a component.
+std::vector<vuvad::GameObject*> SpawnRoots(int count) {
+    std::vector<vuvad::GameObject*> made;
+    made.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        vuvad::GameObject* root = vuvad::GameObject::Create("root");
+        root->AddComponent<Idle>();
+        vuvad::GameObject::Create("child", &root->transform())->AddComponent<Spinner>();
+        made.push_back(root);
+    }
+    return made;
 }
 
 // Seconds per component and frame (printed with an SI prefix: "1.5n" is 1.5 ns).
@@ -64,6 +80,29 @@
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
 
+// Spawning `range(0)` roots (each with a child, both with a component) and the frame that runs
+// their Starts; only these are timed, in CPU time.
+void BM_SpawnOfRoots(benchmark::State& state) {
+    vuvad::RegisterCoreTypes();
+    vuvad::Engine engine;
+    const int roots = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const double start = bench::ThreadSeconds();
+        const std::vector<vuvad::GameObject*> made = SpawnRoots(roots);
+        engine.RunFrame(kFrame);
+        state.SetIterationTime(bench::ThreadSeconds() - start);
+        for (vuvad::GameObject* root : made) vuvad::Destroy(root);
+        engine.RunFrame(kFrame);
+    }
+    state.SetComplexityN(roots);
+}
+BENCHMARK(BM_SpawnOfRoots)
+    ->RangeMultiplier(2)
+    ->Range(500, 8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Destroying `range(0)` roots (each with a child, both with a component) in one frame; only that
 // frame is timed, in CPU time.
 void BM_TeardownOfRoots(benchmark::State& state) {
@@ -71,13 +110,7 @@
     vuvad::Engine engine;
     const int roots = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<vuvad::GameObject*> made;
-        for (int i = 0; i < roots; ++i) {
-            vuvad::GameObject* root = vuvad::GameObject::Create("root");
-            root->AddComponent<Idle>();
-            vuvad::GameObject::Create("child", &root->transform())->AddComponent<Spinner>();
-            made.push_back(root);
-        }
+        const std::vector<vuvad::GameObject*> made = SpawnRoots(roots);
         engine.RunFrame(kFrame);
         const double start = bench::ThreadSeconds();
         for (vuvad::GameObject* root : made) vuvad::Destroy(root);
@@ -93,6 +126,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The same few roots' worth of spawn and teardown beside `range(0)` standing objects: what the size
+// of the world adds to a turnover that does not grow. An iteration holds two frames.
+void BM_TurnoverInStandingWorld(benchmark::State& state) {
+    constexpr int kTurnover = 64;
+    vuvad::RegisterCoreTypes();
+    vuvad::Engine engine;
+    Populate<Idle>(static_cast<int>(state.range(0)));
+    engine.RunFrame(kFrame);
+    for (auto _ : state) {
+        const std::vector<vuvad::GameObject*> made = SpawnRoots(kTurnover);
+        engine.RunFrame(kFrame);
+        for (vuvad::GameObject* root : made) vuvad::Destroy(root);
+        engine.RunFrame(kFrame);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TurnoverInStandingWorld)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 15)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
